A mistake in deriving the CRC-32 tables or the folding constants compiles silently today and surfaces later as wrong checksums, which make good zip data look corrupt. The build should stop instead, with a message saying which table or constant is wrong. Computed checksums must not change.

`Tables` and the four fold constants are computed at compile time, but nothing beside them checks the result. If someone writes `PowerOfX(512)` where `PowerOfX(512 - 1)` belongs, the file still compiles and `Fold512Hi` holds the wrong power of x. The result is a wrong CRC with no error at its source. Callers such as the zip archive code compare CRCs with stored values, so the mistake would look like damaged data. The existing tests compare `Crc32Update` with a bitwise CRC, but they probably reach the folding path only on a processor that supports it, so a compile-time check is the more dependable place to fail.

I use `static_assert` because all the inputs are already `constexpr`. A runtime self-test would cost time and would need a way to report failure, which functions returning a plain `uint32_t` do not have. Comparing the constants with pasted hex values would also work, but a reader could not verify those numbers. Instead I derive the same powers by a second route: `FeedZeroBytes` advances a CRC by whole zero bytes through the first table, and each byte multiplies it by x^8.

The fold exponents are one less than a multiple of 8, so the walk starts at x^7, which is 0x01000000 in reflected form. For `Fold512Hi`, 63 zero bytes give 7 + 504 = 511, which matches `512 - 1`. For `Fold128Lo`, 23 bytes give 7 + 184 = 191, which matches `128 + 64 - 1`. With the mistaken `PowerOfX(512)`, the present lines build without complaint, while the new lines stop the compiler with a message naming `Fold512Hi`.

The walk relies on the first table, so that table is checked first: entry 0x80 must equal `Polynomial`, because its single set bit leaves the low end on the eighth shift. The last slicing table must then equal the same entry advanced by seven zero bytes. These two checks sample one entry per table and take `Polynomial` as given, so the runtime comparison with a bitwise CRC is still needed. No new runtime test is required, since a successful build is itself the check, and the values used at run time stay as they are.

@@ -41,6 +41,17 @@
 
 constexpr TCrcTables Tables;
 
+// Advances a running CRC over zero bytes; each one multiplies it by x^8.
+constexpr uint32_t FeedZeroBytes(uint32_t crc, int count)
+{
+    while (count--)
+        crc = Tables.T[0][crc & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+static_assert(Tables.T[0][0x80] == Polynomial, "CRC-32: the first table does not follow the polynomial");
+static_assert(Tables.T[7][0x80] == FeedZeroBytes(Polynomial, 7), "CRC-32: the last slicing table is wrong");
+
 uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t count)
 {
     const auto& t = Tables.T;
@@ -82,6 +93,14 @@
 constexpr uint64_t Fold512Hi = PowerOfX(512 - 1);
 constexpr uint64_t Fold128Lo = PowerOfX(128 + 64 - 1);
 constexpr uint64_t Fold128Hi = PowerOfX(128 - 1);
+
+// The same powers reached through the byte table: x^7 advanced by one zero
+// byte less than the distance folded across.
+constexpr uint32_t XTo7 = 0x01000000u; // reflected
+static_assert(Fold512Lo == uint64_t(FeedZeroBytes(XTo7, 64 + 8 - 1)) << 32, "CRC-32: Fold512Lo is wrong");
+static_assert(Fold512Hi == uint64_t(FeedZeroBytes(XTo7, 64 - 1)) << 32, "CRC-32: Fold512Hi is wrong");
+static_assert(Fold128Lo == uint64_t(FeedZeroBytes(XTo7, 16 + 8 - 1)) << 32, "CRC-32: Fold128Lo is wrong");
+static_assert(Fold128Hi == uint64_t(FeedZeroBytes(XTo7, 16 - 1)) << 32, "CRC-32: Fold128Hi is wrong");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next)
 {
